A task turn sends the full text of every earlier message to Codex, however long the conversation has become. Attached files count too, so a long-running task keeps growing its prompt until the model probably cannot take it, and the new request suffers for old talk.

Put an upper bound on the earlier conversation in the prompt. The most recent messages should win, and the current request must go out in full. Where earlier text is left out, the prompt should say so and how much is missing. Conversations within the bound must produce the same prompt as today.

`CodexClient::prompt` turns the conversation into the single text that the tool reads on standard input. Its loop runs over all messages except the last, labels each one 用户 or 助理, and appends the complete `promptText()`. The blocks are then joined and placed under the heading 前面的任务对话. Nothing in that loop looks at a length, so the size of the prompt is simply the sum of everything that was ever said in the task.

That sum grows quickly, because `promptText()` is more than the typed sentence. It also carries the skill line and the content of attached files, so one message with a large reference file is repeated in full on every later turn. Standard input has no problem with such a size, but a model has a finite context. Past some point the run probably fails or the model loses sight of the request, and the user can only start a new task.

The bound belongs in the building of the prompt, since that is where the earlier talk and the current request are still separate. Cutting the finished string would be shorter to write, but it could remove a speaker label or the heading, or reach into the request itself. Asking callers to pass a shorter conversation would not help either: they hand `reply` a list of messages and should not have to know what the tool can digest.

The newest messages matter most for the next answer, so I walk from the message just before the request towards the oldest and subtract each text from the remaining room. As long as a text fits, it goes in whole. The blocks are prepended, so the final order is still oldest first. I stop at the first message that has no usable room, and do not skip it in favour of a smaller, older one. A conversation with a silent hole in the middle would mislead the model more than one that starts later.

The message at which the room runs out deserves some care. If the message just before the request is itself enormous, dropping it would leave the model without any earlier context, so a message that does not fit is shortened to the remaining room. I keep its beginning and its end, because the beginning holds the question or the main statement and the end often holds the conclusion. If fewer than 2,000 characters of room remain, a fragment would say too little, and the message is left out whole.

Both kinds of loss have to be stated in the prompt. A shortened message gets a notice between its two parts with the number of characters left out. If whole messages are missing, the earlier section opens with a notice that gives their count. Without these, the model could take a truncated file for the complete one, or believe that the task began where the kept text begins.

I set the bound at 800,000 characters of message text. This is a judgement and not a measured limit: it is generous enough that ordinary tasks never meet it, and it still stops unlimited growth. The unit is what `QString::size()` counts, that is UTF-16 code units, not tokens. Counting tokens would need a tokenizer that depends on the model. Labels, blank lines and notices come on top of the bound, and they are small beside it.

Take three earlier messages A, B and C of 300,000, 400,000 and 300,000 characters, followed by a request. The present loop sends all 1,000,000 characters. With the bound, C fits and leaves 500,000, then B fits and leaves 100,000. A does not fit, so its first 50,000 and last 50,000 characters stay, with a notice that 200,000 are left out. No message is missing entirely, so the section has no opening notice.

Now take A with 10,000 characters and B with 799,000. Today both go out. With the bound, B is kept whole and leaves 1,000 characters of room, which is below the 2,000 needed for a useful fragment. A is therefore dropped, and the section opens with the notice that one earlier message is left out. For two short messages and a request, each text fits, no notice appears, and the joined blocks equal what the loop gives now.

The edges at small sizes follow from the starting index, which is the size minus two. For one message it is -1 and for an empty conversation -2, so the walk does not begin, the result is empty, and the existing `isEmpty()` check still drops the heading. After a complete walk the index is -1, so the notice about missing messages depends on the index still being zero or more. In that case the index plus one is the number of messages left out.

Cutting a `QString` at an arbitrary position can separate the two halves of a surrogate pair, for example in an emoji. Each half would then be invalid when the prompt is encoded as UTF-8. I therefore check the last unit of the first part and the first unit of the last part, and move the cut so that the whole character falls into the omitted stretch. The number in the notice is computed after this adjustment, so it stays exact, and the kept text can be one or two units shorter than the room.

`prompt` is private, so a test probably has to go through `reply` with a stand-in executable that copies its standard input. It should pin down that a short conversation gives the same text as before, that a request longer than 800,000 characters arrives whole, and that the two examples above give exactly those notices. A message that fits the remaining room exactly should stay whole, because only a larger text is cut. An emoji placed across a cut covers the surrogate check.

@@ -1,5 +1,6 @@
 // The task turn of CodexClient: the conversation as one prompt on standard
-// input, the answer read from the file the tool writes.
+// input, its older part shortened when it grows too long, and the answer read
+// from the file the tool writes.
 
 #include "CodexClient.h"
 #include "platform/Error.h"
@@ -9,6 +10,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The most characters the texts of earlier messages may take up in one prompt; labels, blank
+// lines and notices come on top. The tool keeps nothing between turns and is sent the earlier
+// talk anew each time, so without a bound a long task would outgrow what a model can take in.
+constexpr qsizetype earlierLimit = 800'000;
+
+// An earlier message is cut only when at least this much of it can stay. A smaller piece would
+// say too little, and the message is left out whole.
+constexpr qsizetype shortestCut = 2'000;
 
 // Built outside the coroutines: g++ 12 rejects string-literal initializer lists
 // inside a coroutine body.
@@ -41,6 +51,22 @@
     return arguments;
 }
 
+// The beginning and the end of `text`, together at most `limit` characters, and between them a
+// notice of how much is missing. `limit` must be at least 2 and less than the length of `text`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    qsizetype head = limit / 2;
+    qsizetype tail = text.size() - (limit - head);
+    // A cut inside a surrogate pair would leave half a character behind, which has no UTF-8
+    // form. Such a character goes to the omitted part as a whole.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.first(head) + QStringLiteral("\n……（此处省略 ") + QString::number(tail - head)
+        + QStringLiteral(" 个字符）……\n") + text.sliced(tail);
+}
+
 QString readUtf8(const QString &path)
 {
     const auto failure = [&path](const QString &reason) {
@@ -64,25 +90,49 @@
     return text;
 }
 
+// The messages ahead of the last one, which is the current request, as labelled blocks, oldest
+// first. With A, B and C this labels A and B; with one message or none the result is empty.
+QString earlierConversation(const QList<Message> &conversation)
+{
+    QStringList blocks;
+    qsizetype room = earlierLimit;
+    // From the newest back, so that the oldest messages are the ones to go. The walk ends at the
+    // first message without room: an older one behind it would leave a gap in the talk.
+    qsizetype index = conversation.size() - 2;
+    for (; index >= 0; --index) {
+        const Message &message = conversation[index];
+        QString text = message.promptText();
+        if (text.size() > room) {
+            if (room < shortestCut)
+                break;
+            text = shortened(text, room);
+            room = 0;
+        } else {
+            room -= text.size();
+        }
+        const QString speaker
+            = message.role == Message::Role::user ? QStringLiteral("用户") : QStringLiteral("助理");
+        blocks.prepend(speaker + QLatin1Char('\n') + text);
+    }
+    // After a complete walk the index is negative; otherwise it is that of the newest message
+    // left out.
+    if (index >= 0)
+        blocks.prepend(QStringLiteral("（更早的 ") + QString::number(index + 1)
+            + QStringLiteral(" 条消息因篇幅过长已省略。）"));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString CodexClient::prompt(const QList<Message> &conversation)
 {
-    QStringList blocks;
-    // The last message is left out, being the current request. With A, B and C this labels A and
-    // B; with one message or none the loop does not run, and the heading for earlier talk is
-    // dropped too.
-    for (qsizetype index = 0; index + 1 < conversation.size(); ++index) {
-        const Message &message = conversation[index];
-        const QString speaker
-            = message.role == Message::Role::user ? QStringLiteral("用户") : QStringLiteral("助理");
-        blocks << speaker + QLatin1Char('\n') + message.promptText();
-    }
     QString text;
-    const QString earlier = blocks.join(QStringLiteral("\n\n"));
+    // Without earlier talk its heading is dropped too.
+    const QString earlier = earlierConversation(conversation);
     if (!earlier.isEmpty())
         text = QStringLiteral("前面的任务对话\n") + earlier + QStringLiteral("\n\n");
     text += QStringLiteral("本轮用户请求\n");
+    // The request goes out whole whatever its length; the bound is for earlier talk alone.
     if (!conversation.isEmpty())
         text += conversation.last().promptText();
     return text;
